DrawSpectrum lays its bars out only by a fixed step, so the picture rarely suits the canvas. With the default step of 3, a wide canvas stays empty to the right of the 128th bar, and a narrow one silently drops the higher magnitudes. Please let a caller ask for a fitted spectrum by passing a barWidth of 0 or less, which has no useful meaning today. The bars should then spread over the whole canvas width and represent all 128 magnitudes between them, with step as the desired minimum spacing. Positive bar widths must draw exactly as they do now.

DrawSpectrum currently walks x from 1 in jumps of `step` and takes one magnitude per bar until either the canvas or the 128 slots run out. The canvas width only decides where the loop stops; it never influences where bars stand or what they show. The existing comment admits half of the consequence: a canvas narrower than 1 + 127 * step shows fewer than 128 bars.

Two example widths with step 3 and barWidth 2 show the problem. On a 640-pixel canvas the last bar starts at x = 382 and covers columns 382 and 383, so 256 columns to its right stay blank. On a 99-pixel canvas the loop draws 33 bars, which show magnitudes 0 to 32, and the other 95 magnitudes never appear. A caller can adjust `step` for the wide case, but no positive step gives a 99-pixel canvas all 128 magnitudes, because there are fewer columns than bars.

The request needs a way in that disturbs no existing call. The signature is declared elsewhere with defaults of step 3 and barWidth 2, so I want to express the option through the present parameters. A barWidth of 0 or less suits this well: today it goes straight to FillGradientRect and FillRect as the rectangle width, which cannot describe a usable bar. A step of 0 or less would be a worse signal, because it already has a defined meaning: it is raised to 1. I still have to check that no window passes a zero width deliberately to hide its bars, though that seems unlikely.

In the fitted layout `step` keeps a purpose as the desired spacing. The number of bars is the canvas width divided by `step`, at least 1 and at most 128. Each bar gets a slot whose edges come from integer proportions of the canvas width, so the slots touch each other and the last one ends exactly at the right edge. The last column of a slot stays empty as a gap, except when the slot is only one pixel wide. The same proportions divide the 128 magnitudes, so each one belongs to exactly one bar.

With these rules, the 640-pixel canvas and step 3 give 128 slots of 5 pixels: bars 4 pixels wide at x = 0, 5, 10 and so on, up to 635. The 99-pixel canvas gives 33 slots of 3 pixels with bars 2 pixels wide. Its first bar covers magnitudes 0 to 2, its second covers 3 to 6, and its last covers 124 to 127.

A bar that covers several magnitudes needs one value, and I take the largest. An average would hide a single strong tone among quiet neighbours. At a height of 100, magnitudes of 0.01, 0.05, 0.02 and 0 give a level of 50 from the largest, but only 20 from the average. The scaling by ten times the height stays as it is, so a fitted bar that covers one magnitude reaches the same height as a fixed bar for that magnitude.

I prefer one loop for both layouts, because the rise, fall and peak rules should not exist twice. The loop therefore counts bars, and each bar asks for its position, width and range of magnitudes. For a positive barWidth the count has to match the old loop exactly. That loop visits (width - 1) / step + 1 positions when the width is positive, capped at 128: a width of 10 with step 3 gives x = 1, 4, 7 and 10, which is 4 by the formula too. A one-element range makes the maximum equal to the magnitude itself, so the fixed picture does not change.

The edge cases are mostly about the canvas width. A width of 0 or less must give no bars in either layout, and it needs an explicit check, because C++ truncates -1 / 3 to 0 and the fixed formula would then return 1. In the fitted layout, a canvas narrower than `step` but at least one pixel wide still gets one bar, which shows the largest of all 128 magnitudes. The clamp of `step` to 1 remains necessary, but its reason changes: the count now divides by it, so the comment beside it has to say so.

The stored levels and peaks are indexed by bar, not by magnitude. If a canvas is resized while fitted, a slot may start to show other magnitudes and carry on from its former height. It then jumps up or sinks by the usual 3 per frame, so the picture corrects itself, and I see no need to reset the arrays. Slots that are not shown keep their old levels, as they already do.

Tests should use a recording canvas and compare rectangles. For the fitted layout they should pin the positions and widths at 640 and 99 pixels, the single bar on a canvas narrower than `step`, and the absence of bars at width 0. A loud tone in the upper magnitudes should raise one of the right-hand bars on the 99-pixel canvas. For the fixed layout, the default arguments should still give a first bar at x = 1 and bars 3 pixels apart and 2 wide.

@@ -27,6 +27,35 @@
 int64_t FloorDivide(int64_t value, int64_t divisor) {
     int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// One spectrum bar: its left edge and width in pixels, and the magnitudes it shows, from firstBand
+// up to but not including endBand.
+struct BarSlot {
+    int x;
+    int width;
+    int firstBand;
+    int endBand;
+};
+
+// The number of bars a canvas takes: one per `step` pixels, and at least one, when they are fitted,
+// else one at x = 1 and at every further `step` pixels. It assumes a positive step.
+int CountBars(int canvasWidth, int step, bool fitted, int maxBars) {
+    if (canvasWidth <= 0) {
+        return 0;
+    }
+    int count = fitted ? std::max(canvasWidth / step, 1) : (canvasWidth - 1) / step + 1;
+    return std::min(count, maxBars);
+}
+
+// Shares the canvas width and the bands out over the bars in proportion, so that neighbouring slots
+// touch and every band belongs to exactly one bar.
+BarSlot FittedSlot(int bar, int barCount, int canvasWidth, int bandCount) {
+    int left = bar * canvasWidth / barCount;
+    int right = (bar + 1) * canvasWidth / barCount;
+    // The last column of a slot stays empty as the gap to the next bar, unless it is the only one.
+    return {left, std::max(right - left - 1, 1), bar * bandCount / barCount,
+            (bar + 1) * bandCount / barCount};
 }
 
 }  // namespace
@@ -156,6 +185,10 @@
     }
 }
 
+// A barWidth of 0 or less fits the bars to the canvas: they spread over its whole width, about `step`
+// pixels apart or more, and together show all 128 magnitudes. For example, with step 3 a canvas of 640
+// pixels gets 128 bars 4 pixels wide, and one of 99 pixels gets 33 bars 2 pixels wide, each of which
+// shows three or four magnitudes.
 void AudioEngine::DrawSpectrum(SpectrumCanvas& canvas, HSTREAM handle, int barColour1, int barColour2,
                                int peakColour, int step, int barWidth) {
     canvas.Clear();
@@ -165,17 +198,22 @@
     }
     const int width = canvas.Width();
     const int height = canvas.Height();
-    step = std::max(step, 1);  // a step of 0 or less would never leave the loop
-    int bar = 0;
-    // Bars start at x = 1 and sit `step` pixels apart. A canvas narrower than 1 + 127 * step
-    // therefore shows fewer than 128 bars, and the unused slots keep their old levels.
-    for (int x = 1; x <= width && bar < kBars; x += step) {
+    step = std::max(step, 1);  // the bar count is a division by the step
+    const bool fitted = barWidth <= 0;
+    const int barCount = CountBars(width, step, fitted, kBars);
+    // Bars of a given width start at x = 1 and sit `step` pixels apart. A canvas narrower than
+    // 1 + 127 * step therefore shows fewer than 128 of them. In both layouts the unused slots keep
+    // their old levels.
+    for (int bar = 0; bar < barCount; ++bar) {
+        const BarSlot slot = fitted ? FittedSlot(bar, barCount, width, kBars)
+                                    : BarSlot{1 + bar * step, barWidth, bar, bar + 1};
         float& level = barLevels_[bar];
         float& peak = peakLevels_[bar];
         // The magnitude is scaled by ten times the height and truncated: with a height of 100, a
         // magnitude of 0.05 gives 50.
-        float v = std::trunc(magnitudes[bar] * static_cast<float>(height) * 10.0f);
-        ++bar;
+        // A fitted bar may cover several magnitudes and shows the largest of them.
+        float magnitude = *std::max_element(magnitudes + slot.firstBand, magnitudes + slot.endBand);
+        float v = std::trunc(magnitude * static_cast<float>(height) * 10.0f);
         // A rising bar jumps straight to its new level, and its peak is pushed 2 above the level
         // once the level passes it. A falling bar sinks 3 per frame and its peak 1. For example,
         // level 20, peak 10 and v 50 give level 50 and peak 52; a following frame with v 0 gives
@@ -198,10 +236,10 @@
                 level = 1;
             }
         }
-        canvas.FillGradientRect(x, height - static_cast<int>(level), barWidth, height, barColour1,
+        canvas.FillGradientRect(slot.x, height - static_cast<int>(level), slot.width, height, barColour1,
                                 barColour2);
         if (peak > 2) {
-            canvas.FillRect(x, height - static_cast<int>(peak), barWidth, 1, peakColour);
+            canvas.FillRect(slot.x, height - static_cast<int>(peak), slot.width, 1, peakColour);
         }
     }
     canvas.Present(width, height);
